The size lookups in the pipe tables depend on how the rows are written, but nothing checks the tables themselves. One mistyped diameter or DN still compiles. It can then make a size impossible to select, or put the wrong size into a calculation without any message. The build should fail if a material's table holds a size that no required diameter can select, entry or correction DNs that repeat or are out of ascending order, or a selection DN that the correction does not accept for the same row. Lookup results for today's tables must stay as they are.

The three material tables are typed by hand, and the lookups trust them completely. The comment in sizeForDiameter says so: each row covers the interval above the previous row's diameter up to its own, "which relies on rows ascending by diameter". That sentence and the header's "smallest first" are the only protection the rule has. A row that breaks it compiles like any other, and the program goes on to calculate with it.

A concrete slip shows the effect. The soft steel table starts with DN 10 at 7.6, DN 12 at 9.6 and DN 15 at 12.6. Today a required diameter of 8.0 is above 7.6 and not above 9.6, so sizeForDiameter picks DN 12. Suppose someone mistypes 9.6 as 6.9. The DN 12 row then needs a diameter above 7.6 and at most 6.9, which is impossible. The loop sets lower to 6.9, and 8.0 falls into the DN 15 row. The pipe comes out one size too large, and nothing reports it.

The typed DNs have a similar weakness. The file comment says that entryDiameter and correctionDiameter map a typed DN to a diameter, and both probably return the first row that matches. If the soft steel row for DN 15 were written as same(12, 12.6), DN 12 would occur twice. The lookup would keep answering 9.6 for it, the row with 12.6 could not be reached by typing, and DN 15 would be refused as unlisted.

There is also a relation inside each row. The selection reports selectionDn, and the planner confirms or changes that size through the correction, which accepts only the DNs in correctionDns. The steel comment shows that these columns are not simply copies of each other: the correction takes 63 and 64 for the row that the selection reports as 64. If a row's selectionDn were missing from its own correctionDns, the program could propose a size and then refuse it or read it as another row.

All of this can be decided from the tables alone, and the tables are constexpr. So I want the compiler to decide it, with static_assert on small constexpr functions. A check at run time would need a place to run and a way to report a failure, and it would only tell a user about a mistake that the maintainer made. Sorting the rows at start-up would be worse, because a mistyped diameter would then move its row and the slip would be hidden instead of found.

I give each rule its own function: everyRowSelectable, entryDnsAscend, correctionDnsAscend and selectionDnsCorrectable. Each table gets four assertions directly below its rows. A single combined check would be shorter, but a failure would then say only that some rule is broken. With separate functions, the failing expression names both the rule and the table, for example entryDnsAscend(kCopperTable), so the assertions need no message text.

everyRowSelectable has to use the same arithmetic as sizeForDiameter, which converts innerDiameter to float before it compares. Two diameters such as 25.0 and 25.0000001 differ as double but are equal as float, so the second row would have an empty interval. A check in double would accept that pair. For this reason the function also converts to float and keeps the same lower and firstRow logic. The first row may equal the lower bound of 4.0, because that bound is inclusive, while each later row must be strictly above its predecessor.

With the 6.9 slip, the new function accepts 7.6 for the first row, finds that 6.9 is not greater than 7.6, and returns false, so the build stops. With the repeated DN 12, entryDnsAscend has 12 as the previous value, sees 12 again and returns false. A selectionDn of 105 in the last steel row passes both of those checks, but selectionDnsCorrectable finds only 150 in that row's correctionDns and rejects it.

For the DNs I require strict ascent and not just uniqueness. Ascent needs only one pass with a previous value, it rules out repeats, and it fits the table contract of smallest first. Starting from 0 also rejects a zero or negative entry DN. In the correction column a 0 marks an unused slot, so correctionDnsAscend skips it, and selectionDnsCorrectable does not accept it as a match either. The steel pair 63, 64 is in ascending order and passes.

I deliberately leave one difference alone. The steel comment says that the correction gives 39.25 mm for DN 40, so correctionDiameter may differ from innerDiameter on purpose. A rule that demands equality would reject a correct table. everyRowSelectable does reject an empty table, because for a known material that can only be a mistake. An unknown code never reaches these checks, since it has no table to assert on.

kSmallestRequiredDiameter currently stands after the tables, and the first check needs it before them. I move it with its comment to the top of the unnamed namespace and keep its value of 4.0f. The sizeForDiameter comment should now say that the ordering is asserted, and the file comment should mention the checks. The std::span parameter needs no new include, because pipeTable already returns that type.

No lookup code changes and no table value changes, so callers get the same answers. That matters because the benchmark dereferences the steel results without testing them first. The new functions are in the unnamed namespace, so a unit test cannot call them, and the assertions serve as their test. An ordinary test can still pin that soft steel with 8.0 selects DN 12. Before finishing, I would also break one value per rule locally to confirm that the matching assertion fails.

@@ -3,7 +3,8 @@
  * them. pipeTable is the single switch on the code, and every lookup and list below iterates its
  * span, so an unknown code gives nullopt, null or an empty string throughout. sizeForDiameter and
  * nearestSizeForDiameter pick a row from a required diameter, while entryDiameter and
- * correctionDiameter map a typed DN to a diameter.
+ * correctionDiameter map a typed DN to a diameter. What these lookups take for granted about the
+ * rows is asserted at compile time below each table, so a mistyped row stops the build.
  */
 #include "hydraulics/PipeTables.h"
 
@@ -11,6 +12,58 @@
 
 namespace hyd {
 namespace {
+
+// Lower bound of the first row only; anything below it matches no row, so nearestSizeForDiameter
+// falls back to the front row.
+constexpr float kSmallestRequiredDiameter = 4.0f;
+
+// True when sizeForDiameter can pick every row: the first row reaches the lower bound and each
+// later one lies above its predecessor. Compared in single precision, as the lookup does.
+constexpr bool everyRowSelectable(std::span<const PipeSize> table) {
+    float lower = kSmallestRequiredDiameter;
+    bool firstRow = true;
+    for (const PipeSize& row : table) {
+        float upper = static_cast<float>(row.innerDiameter);
+        bool selectable = firstRow ? upper >= lower : upper > lower;
+        if (!selectable) return false;
+        lower = upper;
+        firstRow = false;
+    }
+    return !table.empty();
+}
+
+// entryDiameter returns the first match, so a repeated DN would hide the later row.
+constexpr bool entryDnsAscend(std::span<const PipeSize> table) {
+    std::int16_t previous = 0;
+    for (const PipeSize& row : table) {
+        if (row.entryDn <= previous) return false;
+        previous = row.entryDn;
+    }
+    return true;
+}
+
+// The same for correctionDiameter, across both slots of all rows; unused slots are skipped.
+constexpr bool correctionDnsAscend(std::span<const PipeSize> table) {
+    std::int16_t previous = 0;
+    for (const PipeSize& row : table)
+        for (std::int16_t dn : row.correctionDns) {
+            if (dn == 0) continue;
+            if (dn <= previous) return false;
+            previous = dn;
+        }
+    return true;
+}
+
+// True when the correction accepts each size under the DN that the selection reports for it.
+constexpr bool selectionDnsCorrectable(std::span<const PipeSize> table) {
+    for (const PipeSize& row : table) {
+        bool accepted = false;
+        for (std::int16_t dn : row.correctionDns)
+            if (dn != 0 && dn == row.selectionDn) accepted = true;
+        if (!accepted) return false;
+    }
+    return true;
+}
 
 // Steel: the main form takes 65 and 95 where the selection reports 64 and
 // 94; the correction takes 63 and 64 for that row and gives 39.25 mm for DN 40.
@@ -26,6 +79,11 @@
     {113, 113.0, 113, {113, 0}, 113.0}, {125, 125.0, 125, {125, 0}, 125.0},
     {137, 137.0, 137, {137, 0}, 137.0}, {150, 150.0, 150, {150, 0}, 150.0},
 }};
+
+static_assert(everyRowSelectable(kSteelTable));
+static_assert(entryDnsAscend(kSteelTable));
+static_assert(correctionDnsAscend(kSteelTable));
+static_assert(selectionDnsCorrectable(kSteelTable));
 
 // Builds a row with one DN for selection, entry and correction, and one diameter for both lookups;
 // the second correction slot is 0.
@@ -50,6 +108,11 @@
     same(100, 93.0),
 }};
 
+static_assert(everyRowSelectable(kCopperTable));
+static_assert(entryDnsAscend(kCopperTable));
+static_assert(correctionDnsAscend(kCopperTable));
+static_assert(selectionDnsCorrectable(kCopperTable));
+
 constexpr std::array<PipeSize, 11> kSoftSteelTable{{
     same(10, 7.6),
     same(12, 9.6),
@@ -64,9 +127,10 @@
     same(35, 32.0),
 }};
 
-// Lower bound of the first row only; anything below it matches no row, so nearestSizeForDiameter
-// falls back to the front row.
-constexpr float kSmallestRequiredDiameter = 4.0f;
+static_assert(everyRowSelectable(kSoftSteelTable));
+static_assert(entryDnsAscend(kSoftSteelTable));
+static_assert(correctionDnsAscend(kSoftSteelTable));
+static_assert(selectionDnsCorrectable(kSoftSteelTable));
 
 }  // namespace
 
@@ -108,8 +172,9 @@
     float lower = kSmallestRequiredDiameter;
     bool firstRow = true;
     // Each row covers the interval above the previous row's diameter up to and including its own,
-    // and the first row starts at 4.0 mm inclusive, which relies on rows ascending by diameter. On
-    // steel, 12.25 picks DN 10 and 12.26 picks DN 15.
+    // and the first row starts at 4.0 mm inclusive, which relies on rows ascending by diameter;
+    // everyRowSelectable asserts that for each table. On steel, 12.25 picks DN 10 and 12.26 picks
+    // DN 15.
     for (const PipeSize& row : pipeTable(materialCode)) {
         float upper = static_cast<float>(row.innerDiameter);
         bool above = firstRow ? requiredDiameter >= lower : requiredDiameter > lower;
